The sequencer tests can pass on output the module never produced. Several expectations are for 0, which an untouched buffer probably holds anyway, and the static tests read just one sample of a block. A module that writes nothing, or only part of a block, could go unnoticed. The tests should tell a written 0 from an unwritten sample and check whole blocks. The sleep test should also show that the output falls to 0 when the index leaves the range, and that a step changed during sleep is picked up when the index returns to it.

The weakness is in what these tests read after `run_block`. In the table of ranges, the only check is that `seq->buffer(kOutput)[63]` equals `c.want`. In the sleep test, the first block and the step 4 block are judged by sample 0 alone, and the block in between by sample 63 alone. The blocks are 64 samples long, so 63 of them are ignored each time, and a module that starts late or stops early can still satisfy the check.

The expectations of 0 are weaker still. The host keeps its audio buffers as vectors of floats, so a new instance's output buffer probably starts at 0. A fresh rig per case keeps an old value from reaching the output, as the comment there says, but it also means that a module which writes nothing looks exactly like one which correctly answers 0.

Take range 0 with index 1.7, where 0 is wanted. If the module returned without touching its output, sample 63 would presumably still read 0 and the present check would pass. If I fill the buffer with -9 before the block, the same faulty module leaves -9 there and the comparison with 0 fails at sample 0. A working module overwrites all 64 samples with 0 and passes.

Now take range 0 with index 0.1, where 0.01 is wanted. If only the last sample were right and the first 63 were wrong, the present check would accept the block, because it reads sample 63. Reading the whole block rejects it at sample 0 and names that sample. So I need both things: a marker value that no step holds, and a loop over the block. Neither of them replaces the other, since the loop alone cannot tell an unwritten 0 from a written one.

I put the two operations into small helpers, `mark_output` and `expect_output`, because the same pair is needed in several tests. The check uses `ASSERT_FLOAT_EQ` inside a void function, so it stops at the first wrong sample without abandoning the calling test, and one fault does not print 64 failures. The caller passes a short text, since the failure's line number now points into the helper. For the range table, that text carries the range and the index, as the message does today.

Another way to make the zeros meaningful would be to select a step first in every table case and then move to the tested index. That mixes the question of which step a range selects with the question of what happens on a move, and it needs a second block per case. Writing a marker into the output buffer is simpler and keeps the cases independent. The rig already writes into a test source's output buffer before each block, so filling a buffer through `buffer()` is an established use.

There is one place where the marker must not be used. After step 3 changes to 0.9, the module is expected to be asleep, and a sleeping module need not write its output again. The buffer has to keep the 0.3 from the earlier block, so marking it would make a correct module fail. I only widen that check to the whole block and say why in a comment.

That same part has a second gap. Seeing 0.3 after step 3 becomes 0.9 shows that the change does not reach the output, but it does not show that the change reached the module at all. Moving the index from 0.4 back to 0.3 settles this, because the step is sampled on the move and the output must now be 0.9. Before that, I move the index to 1.7, which range 0 does not answer. The buffer then holds the marker, and the module has to wake, write 0 for the block and sleep again. The chain test already relies on an instance answering 0 once the index passes its last step, so I expect nothing new from the module here.

The range change test has the same problem with zeros. Its first block is run but never checked, although index 1.7 and 1.8 in range 0 must give 0 throughout. In the second block, samples 0 to 39 are expected to be 0, which could simply be left over from the first block. Marking before both blocks makes each of those zeros something the module has to write, and the first block gets its own check.

In the chain test, I mark both outputs before each of the three blocks. The comparison needs no change: where one instance should answer 0 but leaves -9, both values are nonzero and the check for exactly one nonzero output fails. The existing sum check stays as it is. Since the helpers loop over 64 samples, the constant for that length has to match the rig's default block size, which these tests use, so I note that beside it.

@@ -15,7 +15,25 @@
 constexpr int kRange = 17;
 constexpr int kOutput = 18;
 
+constexpr int kBlock = 64;  // the block size of a HostRig made without arguments
+
+// No step holds this value, so a sample that still reads it was not written by the module. Without
+// it, an expected 0 could not be told from a buffer nobody touched.
+constexpr float kUnwritten = -9.0f;
+
 int step_pin(int k) { return k; }  // "Step k" is pin k
+
+// Fills the output buffer with kUnwritten; the next block must overwrite every sample.
+void mark_output(mvh::Instance* seq) {
+    float* out = seq->buffer(kOutput);
+    for (int i = 0; i < kBlock; ++i) out[i] = kUnwritten;
+}
+
+// Every sample of the output buffer is `want`; stops at the first that is not.
+void expect_output(mvh::Instance* seq, float want, const std::string& when) {
+    const float* out = seq->buffer(kOutput);
+    for (int i = 0; i < kBlock; ++i) ASSERT_FLOAT_EQ(out[i], want) << when << ", sample " << i;
+}
 
 TEST(SequencerBoundary, LoadsThroughMainAndExportsNothingElse) {
     std::string error;
@@ -72,8 +90,9 @@
         seq->set_int(kRange, c.range);
         seq->set_float(kIndex, c.index);
         r.host.open();
+        mark_output(seq);
         r.host.run_block();
-        EXPECT_FLOAT_EQ(seq->buffer(kOutput)[63], c.want) << "range " << c.range << " index " << c.index;
+        expect_output(seq, c.want, "range " + std::to_string(c.range) + " index " + std::to_string(c.index));
     }
 }
 
@@ -86,9 +105,10 @@
     seq->set_float(step_pin(4), 0.4f);
     seq->set_float(kIndex, 0.3f);
     r.host.open();
-    r.host.run_block();
-    EXPECT_TRUE(seq->sleeping());
-    EXPECT_FLOAT_EQ(seq->buffer(kOutput)[0], 0.3f);
+    mark_output(seq);
+    r.host.run_block();
+    EXPECT_TRUE(seq->sleeping());
+    expect_output(seq, 0.3f, "first block");
     ASSERT_FALSE(seq->status_log.empty());
     EXPECT_EQ(seq->status_log.back().pin, kOutput);
     EXPECT_EQ(seq->status_log.back().state, PIN_STATIC);
@@ -96,13 +116,29 @@
     // A step that changes while the index stays reaches nothing.
     seq->set_float(step_pin(3), 0.9f);
     r.host.run_block();
-    EXPECT_FLOAT_EQ(seq->buffer(kOutput)[63], 0.3f);
+    // The buffer is not marked here: a sleeping module need not write it again.
+    expect_output(seq, 0.3f, "step 3 changed, index still");
     EXPECT_TRUE(seq->sleeping());
 
     // Moving the index to step 4 wakes the module for one block; it samples 0.4 and sleeps again.
     seq->set_float(kIndex, 0.4f);
-    r.host.run_block();
-    EXPECT_FLOAT_EQ(seq->buffer(kOutput)[0], 0.4f);
+    mark_output(seq);
+    r.host.run_block();
+    expect_output(seq, 0.4f, "index moved to step 4");
+    EXPECT_TRUE(seq->sleeping());
+
+    // 17 V is outside Range 0: the module wakes to write one block of 0 and sleeps again.
+    seq->set_float(kIndex, 1.7f);
+    mark_output(seq);
+    r.host.run_block();
+    expect_output(seq, 0.0f, "index moved out of the range");
+    EXPECT_TRUE(seq->sleeping());
+
+    // Back on step 3, the move samples the value that changed while the module slept.
+    seq->set_float(kIndex, 0.3f);
+    mark_output(seq);
+    r.host.run_block();
+    expect_output(seq, 0.9f, "index moved back to step 3");
     EXPECT_TRUE(seq->sleeping());
 }
 
@@ -113,7 +149,11 @@
     // 17 V and 18 V in turn: steps 1 and 2 of Range 16, nothing in Range 0.
     r.feed(seq, kIndex, [](int clock) { return clock % 2 ? 1.8f : 1.7f; });
     r.host.open();
-    r.host.run_block();
+    mark_output(seq);
+    r.host.run_block();
+    expect_output(seq, 0.0f, "first block, Range 0");
+    // Marked again, so that the zeros before the change cannot be left over from the first block.
+    mark_output(seq);
     // The change is stamped at clock 104, which is sample 40 of the second block; from there Range
     // 16 maps 1.7 to step 1 (0.01) and 1.8 to step 2 (0.02). The block starts on an even clock, so
     // a sample's parity matches its clock's parity.
@@ -138,6 +178,9 @@
     r.feed(high, kIndex, index);
     r.host.open();
     for (int block = 0; block < 3; ++block) {
+        // A sample left unwritten is nonzero, so it fails the check for exactly one answer.
+        mark_output(low);
+        mark_output(high);
         r.host.run_block();
         const float* a = low->buffer(kOutput);
         const float* b = high->buffer(kOutput);
